When a check in the page-cache tests fails, the output is hard to read. Layouts and the reasons a volume does not qualify appear as raw bytes, and a wrong error number appears only as a number. The flush cases share the same lines, so a failure does not say which case broke. The residency test repeats one query after different steps without naming the step. Please make these failures readable: show such values in words and say which case or step was being checked. What is checked must stay as strict as it is today.

The checks themselves are sound, so the problem is only in what they print when they fail. `EXPECT_EQ` leaves it to Google Test to print both operands, and for a scoped enum without a printer it can only dump the object's bytes. `PageCache::Layout` and `MediumDoubt` are both scoped enums, and their headers declare no printer for Google Test. The comparisons that matter most in these tests therefore fail with the least useful text.

A concrete case is the row "compressed", which expects `L::confirmFirst`. If `layoutOf` returned `blocks` there, the present check would print something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`, followed by the row's text. To understand that, I have to open the header and count enumerators. With the new check the same failure says that `layoutOf` gives `blocks` and that `row.expected` is `confirmFirst`, still followed by "compressed".

The flush cases have a different gap. Their four rows carry no name at all, and all four run through the same source lines. If the `{EIO}` row got 0 back, the present output would show 0 against 5 at a line number shared by every row, and the reader would have to work back from the 5. Only comments beside two of the rows say what they are for, and comments do not reach the test output.

With the new lines, that same failure carries the trace "an I/O error is reported at once", with "no error" on one side and "Input/output error (5)" on the other. I keep the number next to the text because the table and the kernel documentation speak of error codes, and because the wording of `strerror` can differ between C libraries. Zero gets its own words, since the library's text for 0 is "Success", which reads oddly as the value of an error.

The obvious way to teach Google Test about an enum is a `PrintTo` overload in the enum's own namespace. I decide against it here. Google Test's printers are templates, so a `PrintTo` that only this source file declares gives the same specialisation a different meaning than it has in another test file that prints the same enum. If the two are linked into one program, that breaks the one-definition rule. The proper home for such an overload would be a shared header, and this change stays within the test file.

Instead I use a predicate formatter, which is Google Test's own hook for assertions with custom failure text. `sameInWords` receives both expressions and both values, returns success when the values are equal, and otherwise builds a message laid out like the one `EXPECT_EQ` gives. The words come from a small set of `inWords` overloads in the anonymous namespace, so nothing leaks out of this file. One formatter serves layouts, doubts and error numbers, because overload resolution picks the right wording.

The comparison must still be made on the values and not on their names. Comparing `inWords(actual)` with `inWords(expected)` as strings would also print well, but then the strictness of the test would rest on the names being distinct. `sameInWords` uses `==` on the original type and asks for words only after the values differ. An out-of-range layout therefore still fails, and it prints as "not a layout".

For `MediumDoubt` I do not need to write a second list of names. `MediumDoubt.h` already has `rawValue`, which returns the case name, so the overload for `std::optional<MediumDoubt>` uses it and says "no doubt" when the optional is empty. A doubt added later gets its name from the same place. `Layout` has no such function, so it gets a short switch without a default label, which lets the compiler warn if an enumerator is added and not named.

In the volume rows, the check on `mediumLiesPastCache` compares two booleans. When the ext4 row fails, the output says only that true was expected, while the reason sits in `volumeReads(sys, fd).doubt`. That value is computed one statement too late, and for a qualifying row it is not reported anywhere. I compute it first and append it to the boolean check's message, so a failing ext4 row also states the doubt that disqualified it. The check on the doubt itself stays limited to the rows that expect false, exactly as now. Asking in the other order should make no difference, because `PageCache.h` says that nothing is kept between calls.

The residency test has no rows, but it has the same difficulty in another form: the identical query over the whole file is made four times, and three of those expect 0. The line number does tell them apart, but only with the source open. Each check now says which step it follows or which range it asks about, such as "after the whole file was dropped" or "in a range that was not read". The steps, their order and the expected counts do not change.

The two `errno` checks after a failed residency query need a little care. `errno` is a macro for an lvalue, and it binds by reference to the formatter's parameter. The formatter compares it before doing anything that could disturb it, so the success path is safe. On failure, `inWords` takes the number by value before it builds any string, so the actual value is copied ahead of the text made from it. The expected side is a constant and cannot be disturbed at all.

The template also has to deduce one type from both arguments. For the flush result and `row.expected` that type is `int`, for the layouts it is the enum, and for the doubts both sides are `std::optional<MediumDoubt>`; const on a row's member does not matter behind a `const T&`. The literal 0 in the first flush of the residency test is an `int` as well. Commas inside the `layoutOf` calls are protected by their own parentheses, so the macro takes them as one argument.

For the layout checks that stand outside a table, I add a short label to each, because they reuse one `FakeSys` while its type and extents change between them. "Plain data on btrfs" and "inline data on btrfs" are quicker to follow than the accumulated state of `sys`. The rows for ext4 attributes get the prefix "ext4 file: ", since a bare "plain" or "encrypted" could just as well be a row of the extent table. The count of `FIEMAP` requests also gets a few words, so that it is not mistaken for a count of extents.

No new test is needed, because the behaviour under test is the same and the tables keep all their inputs and expected values. What has to hold is that each converted check still compares the same two things, and that `ASSERT` stays `ASSERT` where the rest of the test depends on it, as with the first flush. The only new header is `<cstring>`, for `std::strerror`. Someone who wants to see the new text can temporarily change one expected value in a row and read the failure.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,6 +102,37 @@
     }
 };
 
+// The values the checks below compare, in words: by itself Google Test shows the enums as bytes
+// and an error number as a bare number.
+std::string inWords(PageCache::Layout layout) {
+    switch (layout) {
+        case PageCache::Layout::blocks: return "blocks";
+        case PageCache::Layout::confirmFirst: return "confirmFirst";
+        case PageCache::Layout::inMetadata: return "inMetadata";
+    }
+    return "not a layout";
+}
+
+std::string inWords(const std::optional<MediumDoubt>& doubt) {
+    return doubt ? std::string(rawValue(*doubt)) : std::string("no doubt");
+}
+
+// An error number, 0 for none.
+std::string inWords(int error) {
+    if (error == 0) return "no error";
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ, but a failure gives both values in words.
+template <typename T>
+::testing::AssertionResult sameInWords(const char* actualText, const char* expectedText, const T& actual,
+                                       const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                         << "\n    Which is: " << inWords(actual) << "\n  " << expectedText
+                                         << "\n    Which is: " << inWords(expected);
+}
+
 // A file whose pages can really be dropped: skipped where the scratch folder is memory-backed.
 class PageCacheFile : public ::testing::Test {
 protected:
@@ -130,21 +162,21 @@
 
 TEST_F(PageCacheFile, ResidencyFollowsReadsAndDrops) {
     FakeSys sys;
-    ASSERT_EQ(PageCache::flushAndDrop(sys, fd), 0);
-    EXPECT_EQ(PageCache::residentPages(sys, fd, 0, size), 0);
+    ASSERT_PRED_FORMAT2(sameInWords, PageCache::flushAndDrop(sys, fd), 0);
+    EXPECT_EQ(PageCache::residentPages(sys, fd, 0, size), 0) << "after the whole file was dropped";
     readRange(0, 8192);
     const std::int64_t page = PageCache::pageSize();
-    EXPECT_EQ(PageCache::residentPages(sys, fd, 0, size), 8192 / page);
+    EXPECT_EQ(PageCache::residentPages(sys, fd, 0, size), 8192 / page) << "after reading the first 8192 bytes";
     // Only the range asked about counts; a range that starts inside a page counts that page.
-    EXPECT_EQ(PageCache::residentPages(sys, fd, 512 * 1024, 65536), 0);
-    EXPECT_EQ(PageCache::residentPages(sys, fd, page + 1, 10), 1);
-    EXPECT_EQ(PageCache::residentPages(sys, fd, 0, 0), 0);
+    EXPECT_EQ(PageCache::residentPages(sys, fd, 512 * 1024, 65536), 0) << "in a range that was not read";
+    EXPECT_EQ(PageCache::residentPages(sys, fd, page + 1, 10), 1) << "in ten bytes inside the second page";
+    EXPECT_EQ(PageCache::residentPages(sys, fd, 0, 0), 0) << "in an empty range";
     // A range that is not page-aligned is widened to the pages it touches, so it is dropped whole.
-    EXPECT_TRUE(PageCache::dropAndConfirm(sys, fd, 100, 8000));
-    EXPECT_EQ(PageCache::residentPages(sys, fd, 0, size), 0);
+    EXPECT_TRUE(PageCache::dropAndConfirm(sys, fd, 100, 8000)) << "dropping 8000 bytes from offset 100";
+    EXPECT_EQ(PageCache::residentPages(sys, fd, 0, size), 0) << "after dropping 8000 bytes from offset 100";
     readRange(65536, 4096);
     PageCache::drop(sys, fd, 65536, 4096);
-    EXPECT_EQ(PageCache::residentPages(sys, fd, 0, size), 0);
+    EXPECT_EQ(PageCache::residentPages(sys, fd, 0, size), 0) << "after reading and dropping 4096 bytes at 65536";
 }
 
 TEST_F(PageCacheFile, UnprovenDropsAreNeverConfirmed) {
@@ -166,12 +198,12 @@
     FakeSys failing;
     failing.mmapErrno = ENODEV;
     errno = 0;
-    EXPECT_EQ(PageCache::residentPages(failing, fd, 0, 4096), -1);
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(PageCache::residentPages(failing, fd, 0, 4096), -1) << "a query that cannot map";
+    EXPECT_PRED_FORMAT2(sameInWords, errno, ENODEV) << "errno of a query that cannot map";
     FakeSys sys;
     errno = 0;
-    EXPECT_EQ(PageCache::residentPages(sys, fd, -4096, 8192), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(PageCache::residentPages(sys, fd, -4096, 8192), -1) << "a range that starts before the file";
+    EXPECT_PRED_FORMAT2(sameInWords, errno, EINVAL) << "errno of a range that starts before the file";
 }
 
 TEST_F(PageCacheFile, LargeRangesAreAskedAboutAGigabyteAtATime) {
@@ -189,21 +221,24 @@
 
 TEST_F(PageCacheFile, FlushFailuresAreReportedAndThePagesStillDropped) {
     const struct {
+        const char* what;
         std::vector<int> errnos;
         int expected;
         int calls;
     } rows[] = {
-        {{}, 0, 1},
-        {{EINTR, EINTR}, 0, 3},  // an interrupted flush is repeated
-        {{EIO}, EIO, 1},         // never repeated: the pages it could not write may be gone
-        {{ENOSPC}, ENOSPC, 1},
+        {"the flush succeeds", {}, 0, 1},
+        {"an interrupted flush is repeated", {EINTR, EINTR}, 0, 3},
+        // Never repeated: the pages it could not write may be gone.
+        {"an I/O error is reported at once", {EIO}, EIO, 1},
+        {"a full volume is reported at once", {ENOSPC}, ENOSPC, 1},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         FakeSys sys;
         sys.fdatasyncErrnos = row.errnos;
         readRange(0, 4096);
-        EXPECT_EQ(PageCache::flushAndDrop(sys, fd), row.expected);
-        EXPECT_EQ(sys.fdatasyncCalls, row.calls);
+        EXPECT_PRED_FORMAT2(sameInWords, PageCache::flushAndDrop(sys, fd), row.expected);
+        EXPECT_EQ(sys.fdatasyncCalls, row.calls) << "number of flushes";
         EXPECT_EQ(sys.fadviseAdvice, std::vector<int>{POSIX_FADV_DONTNEED});
         EXPECT_EQ(PageCache::residentPages(sys, fd, 0, size), 0);
     }
@@ -237,11 +272,12 @@
         sys.fsType = row.fsType;
         sys.fstatfsErrno = row.fstatfsErrno;
         sys.fstatErrno = row.fstatErrno;
-        EXPECT_EQ(PageCache::mediumLiesPastCache(sys, fd), row.expected) << row.name;
         // Why not, for the user's sake.
         const std::optional<MediumDoubt> doubt = PageCache::volumeReads(sys, fd).doubt;
+        EXPECT_EQ(PageCache::mediumLiesPastCache(sys, fd), row.expected)
+            << row.name << ": volumeReads gives " << inWords(doubt);
         if (!row.expected) {
-            EXPECT_EQ(doubt, row.doubt) << row.name;
+            EXPECT_PRED_FORMAT2(sameInWords, doubt, row.doubt) << row.name;
         }
     }
     ::close(fd);
@@ -294,21 +330,26 @@
         sys.extents = row.extents;
         sys.flushed = row.flushed;
         sys.fiemapErrno = row.fiemapErrno;
-        EXPECT_EQ(PageCache::layoutOf(sys, fd, 0, 100 << 16, L::blocks), row.expected) << row.what;
-        EXPECT_EQ(sys.fiemapCalls, row.calls) << row.what;
+        EXPECT_PRED_FORMAT2(sameInWords, PageCache::layoutOf(sys, fd, 0, 100 << 16, L::blocks), row.expected)
+            << row.what;
+        EXPECT_EQ(sys.fiemapCalls, row.calls) << row.what << ": number of FIEMAP requests";
     }
     // Only the asked range counts: a sampled window clear of the compressed extent is plain.
     FakeSys sys;
     sys.fsType = XFS_SUPER_MAGIC;
     sys.extents = {{0, 1 << 16, 0}, {1 << 16, 1 << 16, FIEMAP_EXTENT_ENCODED | last}};
-    EXPECT_EQ(PageCache::layoutOf(sys, fd, 0, 1 << 16, L::blocks), L::blocks);
+    EXPECT_PRED_FORMAT2(sameInWords, PageCache::layoutOf(sys, fd, 0, 1 << 16, L::blocks), L::blocks)
+        << "a compressed extent past the asked range";
     // A volume whose direct reads may be buffered ones proves every read, however its data lies.
-    EXPECT_EQ(PageCache::layoutOf(sys, fd, 0, 1 << 16, L::confirmFirst), L::confirmFirst);
+    EXPECT_PRED_FORMAT2(sameInWords, PageCache::layoutOf(sys, fd, 0, 1 << 16, L::confirmFirst), L::confirmFirst)
+        << "plain data on a volume whose direct reads may be buffered";
     // btrfs may answer any direct read from the cache; what it keeps inline never leaves it.
     sys.fsType = BTRFS_SUPER_MAGIC;
-    EXPECT_EQ(PageCache::layoutOf(sys, fd, 0, 1 << 16, L::blocks), L::confirmFirst);
+    EXPECT_PRED_FORMAT2(sameInWords, PageCache::layoutOf(sys, fd, 0, 1 << 16, L::blocks), L::confirmFirst)
+        << "plain data on btrfs";
     sys.extents = {{0, 4096, FIEMAP_EXTENT_DATA_INLINE | last}};
-    EXPECT_EQ(PageCache::layoutOf(sys, fd, 0, 4096, L::blocks), L::inMetadata);
+    EXPECT_PRED_FORMAT2(sameInWords, PageCache::layoutOf(sys, fd, 0, 4096, L::blocks), L::inMetadata)
+        << "inline data on btrfs";
 
     // ext4 reads a file buffered, O_DIRECT or not, when the file journals its data, is encrypted
     // or carries verity, and keeps inline data in the inode; what cannot be asked must be proven.
@@ -331,7 +372,8 @@
         ext4.extents = {{0, 1 << 16, last}};
         ext4.flags = a.flags;
         ext4.flagsErrno = a.flagsErrno;
-        EXPECT_EQ(PageCache::layoutOf(ext4, fd, 0, 1 << 16, L::blocks), a.expected) << a.what;
+        EXPECT_PRED_FORMAT2(sameInWords, PageCache::layoutOf(ext4, fd, 0, 1 << 16, L::blocks), a.expected)
+            << "ext4 file: " << a.what;
     }
     ::close(fd);
 }
